The words and labels that the Day Book shows are spread through the key rules as loose string literals. "To", "By", "Ch", "FD" and "DD" are each spelled twice: once where Enter decides that a blank must follow, and once in the cycle that Space walks. A change of wording can therefore reach one place and miss the other. The labels of the balance line and the cash balance message are buried in string building. Please give these texts a single home, with each word spelled once. What the user sees must stay exactly as it is.

The texts in question are the ones a user meets while typing in the Day Book: the words that Space offers at the start of a narration or an instrument, the labels of the balance line, and the message that refuses a cash receipt. Today each of them is a literal at the point where it is used, so someone who wants to check or alter the wording has to read the logic of several functions to find it.

The cycle words are the real weakness, because they are written down twice. In onEnter the Narration case compares trimmed with "To" and "By", and nextNarrationPrefix lists the same two words again. The Instrument case compares with "Ch", "FD" and "DD", and nextInstrument lists those three again among seven entries. Nothing connects the two spellings. If the cycle one day offered "Chq" instead of "Ch", Enter on "Chq" would no longer match the comparison, so it would give CommitText instead of AppendBlank, and the compiler would have no reason to complain.

Named constants for the individual words would remove the double spelling, but they would leave half of the problem. The rule that "Ch" waits for more text while "MT" is complete would still be a separate chain of comparisons, and a new word in the cycle could be forgotten there. I prefer one table per cycle, where each row holds the word and a flag that says whether Enter must append a blank. The order of the rows is the order in which Space offers the words. Whoever adds a row then has to decide about Enter in the same line.

The tables need two small readers. waitsForMore looks a text up and returns its flag, or false for a text that is not in the table. cycle finds the row that matches the trimmed text and returns the word of the next row. Both take the array by reference with its length as a template parameter, so the wrap from the last row to the first uses the real size of the table and no count has to be kept beside it. cycle no longer needs a QStringList, so that include can go, and cstddef comes in for std::size_t.

Two inputs show that the answers hold. For the narration "To", the present comparison succeeds and the result is AppendBlank with "To " as its text; with the table, the row for "To" carries true, so the same return statement runs. For the instrument "MT", the present chain of three comparisons fails and the text is committed; in the table the row for "MT" carries false, so the code passes on to the check for empty text and then to CommitText, as before.

The empty word deserves care, because it is a member of both cycles. Its flag is false, so an empty narration or instrument still falls through to the isEmpty test and gives Stay. In the cycle, blank text matches the first row and moves on to "To" or "Ch". At the other end, "DD" is at index 6 of 7 rows, and (6 + 1) % 7 is 0, so Space after "DD" gives the empty word again. A text outside the table, such as "rent", still gives nullopt, which tells the caller that no word follows.

Case must stay significant. The comment in the Narration case says that "to" is committed as ordinary text, and comparing a QString with a QLatin1String by == is case-sensitive, in the table lookup just as in the present chain. I therefore leave that comment where it is. The comment in the Instrument case speaks of "these three", which makes no sense once the words are no longer beside it, so its content moves to the instrument table.

In balanceLineText the labels suffer from a different kind of repetition. "Dr. " and "Bal. " each occur in two forms, one bare and one with four leading blanks, and a conditional picks between them. I separate the gap from the labels: a local lambda skips a zero amount, puts the gap in front when the line already holds something, and then writes the label and the amount. Credit, debit and balance all go through it, so the spacing rule is stated once.

With cr at 150000, dr at 50000 and bal at 100000 paise, the present code gives "Cr. 1,500.00    Dr. 500.00    Bal.  1,000.00". The lambda gives the same string: the first call finds the line empty and writes no gap, while the next two write it. With only bal set to -5000, the line is empty when the balance is reached, so the result is "Bal.  -50.00" both before and after. The two blanks inside "Bal. " belong to the label and must survive, since this text is written into the head column of the grid.

The cash message is assembled from an opening piece, the formatted amount and a closing bracket. As one sentence with %1 for the amount, it can be read and reworded as a whole. The available sum also gets a name. For the example in the comment there, 1000 in cash and receipts of 1200 of which 400 are this group's, the sum is 200, and the message still ends in "(Rs. 200.00)". The formatted amount contains no percent sign, and arg is called once, so the substitution can't go wrong.

I considered improving the wording itself at the same time, for instance the single blank after "Cr." against the two after "Bal.". I leave that out, because the test for the balance line already expects the exact spacing, and other code probably relies on these strings too. Moving the texts and rewording them are separate decisions, and the second becomes easy once the first is done. The public functions keep their signatures, so no caller has to change.

The existing tests should pass untouched, which is the main evidence for a change like this. Tests are most useful where the two readers of a table meet: walk the instrument cycle from blank back to blank, and check that Enter gives AppendBlank for "Ch", "FD" and "DD" and CommitText for "MT", "Cash" and "INT". For the balance line, the combinations with one part missing, such as a zero credit before a debit, pin down that no gap leads the line. One full comparison of the cash message guards its wording.

@@ -13,9 +13,52 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QStringList>
+
+#include <cstddef>
 
 namespace dayBookKeys {
+
+// The words and labels the user sees, together here so that a wording is changed in one place.
+namespace {
+// A word that Space offers at the start of a cell. When it waits, Enter appends a blank for the
+// text that must follow; otherwise Enter commits it as it stands.
+struct CycleWord {
+    QLatin1String text;
+    bool waits;
+};
+
+// Both tables are in the order of the cycle, and the empty word starts them.
+const CycleWord narrationWords[] = {
+    {QLatin1String(), false},
+    {QLatin1String("To"), true},
+    {QLatin1String("By"), true},
+};
+const CycleWord instrumentWords[] = {
+    {QLatin1String(), false},
+    {QLatin1String("Ch"), true},
+    {QLatin1String("MT"), false},
+    {QLatin1String("Cash"), false},
+    {QLatin1String("INT"), false},
+    {QLatin1String("FD"), true},
+    {QLatin1String("DD"), true},
+};
+
+// %1 is the sum still available.
+const QLatin1String cashShortText("Receipt amount larger than available Cash Balance (%1)");
+
+// The balance line: a label before each amount, the gap between two parts.
+const QLatin1String creditLabel("Cr. ");
+const QLatin1String debitLabel("Dr. ");
+const QLatin1String balanceLabel("Bal.  ");
+const QLatin1String partGap("    ");
+
+template <std::size_t N>
+bool waitsForMore(const CycleWord (&words)[N], const QString& trimmed) {
+    for (const CycleWord& word : words)
+        if (trimmed == word.text) return word.waits;
+    return false;
+}
+} // namespace
 
 std::optional<qint64> amountAboveZero(const QString& text) {
     const auto amount = gMain::parseAmount(text.trimmed());
@@ -77,15 +120,12 @@
         return {Enter::CommitHead, {}};
     case Cell::Narration:
         // The comparison is case-sensitive: "to" is committed as ordinary text.
-        if (trimmed == QLatin1String("To") || trimmed == QLatin1String("By"))
+        if (waitsForMore(narrationWords, trimmed))
             return {Enter::AppendBlank, trimmed + QLatin1Char(' ')};
         if (trimmed.isEmpty()) return {Enter::Stay, {}};
         return {Enter::CommitText, {}};
     case Cell::Instrument:
-        // These three wait for more text, while MT, Cash and INT from the same cycle are committed
-        // as they stand.
-        if (trimmed == QLatin1String("Ch") || trimmed == QLatin1String("FD") ||
-            trimmed == QLatin1String("DD"))
+        if (waitsForMore(instrumentWords, trimmed))
             return {Enter::AppendBlank, trimmed + QLatin1Char(' ')};
         if (trimmed.isEmpty()) return {Enter::Stay, {}};
         return {Enter::CommitText, {}};
@@ -105,23 +145,23 @@
 }
 
 namespace {
-std::optional<QString> cycle(const QStringList& words, const QString& text) {
-    const int at = words.indexOf(text.trimmed());
-    if (at < 0) return std::nullopt;
+template <std::size_t N>
+std::optional<QString> cycle(const CycleWord (&words)[N], const QString& text) {
+    const QString current = text.trimmed();
     // The remainder wraps the last word to the first: "DD" is at 6 of 7, and 7 % 7 is 0, the empty
     // word. Blank text matches that word and so moves on to the second.
-    return words.at((at + 1) % words.size());
+    for (std::size_t at = 0; at < N; ++at)
+        if (current == words[at].text) return QString(words[(at + 1) % N].text);
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<QString> nextNarrationPrefix(const QString& text) {
-    return cycle({QString(), QStringLiteral("To"), QStringLiteral("By")}, text);
+    return cycle(narrationWords, text);
 }
 
 std::optional<QString> nextInstrument(const QString& text) {
-    return cycle({QString(), QStringLiteral("Ch"), QStringLiteral("MT"), QStringLiteral("Cash"),
-                  QStringLiteral("INT"), QStringLiteral("FD"), QStringLiteral("DD")},
-                 text);
+    return cycle(instrumentWords, text);
 }
 
 std::optional<QString> cashCheck(qint64 groupReceipt, qint64 groupPayment, qint64 cashBalance,
@@ -134,22 +174,22 @@
     if (groupReceipt <= cashBalance && after >= 0) return std::nullopt;
     // The sum shown is the balance less the other groups' receipts: with 1000 in cash and receipts
     // of 1200, 400 of them this group's, it is 1000 - 800 = 200.
-    return QStringLiteral("Receipt amount larger than available Cash Balance (") +
-           gMain::formatAmount(paise::toDouble(cashBalance - (dayReceipts - groupReceipt)), true,
-                               true) +
-           QLatin1Char(')');
+    const qint64 available = cashBalance - (dayReceipts - groupReceipt);
+    return QString(cashShortText).arg(gMain::formatAmount(paise::toDouble(available), true, true));
 }
 
 QString balanceLineText(qint64 cr, qint64 dr, qint64 bal) {
     QString line;
-    if (cr != 0) line = QStringLiteral("Cr. ") + paise::text(cr);
-    if (dr != 0)
-        line += (line.isEmpty() ? QStringLiteral("Dr. ") : QStringLiteral("    Dr. ")) +
-                paise::text(dr);
-    // The leading blanks are added only after an earlier part; three zeros give an empty line.
-    if (bal != 0)
-        line += (line.isEmpty() ? QStringLiteral("Bal.  ") : QStringLiteral("    Bal.  ")) +
-                paise::text(bal);
+    // The gap is added only after an earlier part; three zeros give an empty line.
+    const auto add = [&line](QLatin1String label, qint64 amount) {
+        if (amount == 0) return;
+        if (!line.isEmpty()) line += partGap;
+        line += label;
+        line += paise::text(amount);
+    };
+    add(creditLabel, cr);
+    add(debitLabel, dr);
+    add(balanceLabel, bal);
     return line;
 }
 
